Host calls that look up or clear something absent still allocate. Reading a global or field by a short name makes an interned string even when no value exists, and that string is immediately garbage. Storing nil under an absent key, raw or not, can likewise add an entry and grow the table. Hosts that probe optional settings or clear fields pay for this in memory and collector work. Such reads, including those that pass through `__index` tables, and such nil stores should allocate nothing. Metamethods must still run, and nil and NaN keys must still raise their errors.

The four calls that take a name, `kez_readglobal`, `kez_writeglobal`, `kez_getnamedfield` and `kez_setnamedfield`, all begin the same way. They copy the table value and call `api_push_name`, which makes a string with `str_new_cstring` and pushes it. Only then does `vm_gettable` or `vm_settable` look at the table. So the string exists before anyone knows whether the table has such a key. When the table lacks it and no other code uses that name, the string is garbage as soon as the call returns.

This is an ordinary pattern in the program. The console reads `_PROMPT` and `_PROMPT2`, which are usually unset, and the os library reads table fields by key. Hosts that read a configuration table do the same with optional names.

The nil stores have a related cost. `kez_rawset` calls `tab_set`, which returns a writable slot, and then writes the value into it. An absent key therefore has to get a slot first, even when the value on top is nil. `kez_rawsetindex` hands the nil to `tab_set_int`, and the non-raw calls hand it to `vm_settable`. Both probably end up inserting in the same way, though I should confirm that in their sources. A new entry can trigger a rehash, all to record that nothing is there.

The tool for the name side is already in use in `api_getmetafield`. It calls `str_find_interned`, which never allocates, and relies on the fact that a key that no string has cannot be in any table. I apply the same idea to the named reads and writes. Names longer than `MAX_SHORT_STRING_LENGTH`, which is 40, are not interned, so they keep the present path and still get a string object.

The string found this way may be one that the sweep is about to free. That is harmless as long as I only compare it with the keys of a table and never push it or store it as a key. The new helpers respect this. Whenever a key has to reach the stack, `api_push_name` still makes it in the usual way.

For reads, a raw hit settles the answer, because `__index` applies only to absent keys. On a miss I ask `tm_lookup` for `EVENT_INDEX`. With no metamethod the answer is nil. If the handler is itself a table, the search repeats there, since a table handler means indexing that table with the same key. If the handler is anything else, `api_find_field` returns `nullptr`, and the general operation starts again from the original value and calls it. Stopping at the first metatable would be simpler, but a module or object that inherits through an `__index` table would then still pay for the string on every miss.

The walk is bounded by `META_CHAIN_LIMIT`, which is 100. Without the bound, two tables that name each other as `__index` would spin forever. When the limit is reached, the helper gives up and `vm_gettable` deals with the chain, so any error about a loop still comes from there with its own text. A value that is not a table takes the same exit, which leaves "attempt to index" to the general code as well.

For writes I treat only nil specially. Storing a real value under an absent key needs the string and the entry anyway, and storing over an existing value is work that the general path must do. A nil store does nothing when the raw value is already nil and no `__newindex` exists. If there is a `__newindex`, the store goes to `vm_settable`, whatever the handler is. In `kez_rawset` and `kez_rawsetindex` metamethods play no part, so there the raw value alone decides.

Invalid keys need care. `kez_rawset` and `kez_setindexed` are documented to raise "table index is nil" or "table index is NaN", and a plain lookup of such a key would just give nil. If I skipped the store on that evidence, `t[nil] = nil` would stop raising. So `api_is_empty_store` first rejects nil and any number that is not equal to itself, and those keys reach the code that raises.

Skipping the store in `kez_rawset` also skips the reset of `absent_metamethods`. That is correct, because the table has not changed and the cached absences are still true. The barrier is no loss either, since `gc_barrier_table` ignores values that are not collectable, and nil is not. In `kez_rawsetindex` I can therefore leave the barrier call in place and make only `tab_set_int` conditional.

Take a plain table without a metatable and `kez_getnamedfield(T, 1, "colour")`, where no string "colour" exists. At present the call makes that string, pushes it, and `vm_gettable` replaces it with nil. With the new helpers `str_find_interned` returns `nullptr`, `api_raw_name` gives the nil sentinel, `tm_lookup` returns `nullptr` for the missing metatable, and nil is pushed. The stack is one higher in both cases, but no string is made now.

Take next `kez_rawset` on an empty table with key 7 and value nil on top. The present lines call `tab_set` for 7, which has to provide a slot, and then write nil into it. Under the new ones `tab_get` finds nil, the key is valid, and the call only pops the two values. With a NaN key and the same nil value, the key test fails, `tab_set` runs as before, and the error is raised.

A caller could notice two things. A memory error can no longer arise from a lookup that makes nothing, which the contract allows, as it only says that the calls may raise one. And a table that is sent many nil stores for absent keys keeps its size, so the traversal order after later insertions may differ from today's. That order is not something a host should rely on, but I will check that no test of the program pins it.

Tests should count allocations through a custom allocator. A read of an absent short name should make none on a plain table, on the globals and through an `__index` table, and neither should a nil store under an absent key. Beside these, they should pin that an `__index` function and a `__newindex` function still run for absent names, that a cyclic `__index` chain still raises, that nil and NaN keys still raise with a nil value, and that each call leaves the stack top where it leaves it today. A name of 40 bytes and one of 41 bytes would cover both sides of the length test.

@@ -1,5 +1,10 @@
 // Host API: table access (with and without metamethods), metatables and
 // the user values of full userdata.
+//
+// An access that finds nothing, or that stores nil where nothing is, makes
+// no objects as long as tables alone decide it: the name of the host is
+// looked for among the strings that exist, and no entry is made for a nil.
+// Everything else goes through the generic operations of the interpreter.
 #include <cstring>
 
 #include "api/api_index.h"
@@ -22,19 +27,85 @@
   api_incr_top(T);
 }
 
+// Looks for a name of the host among the interned strings: *key is its
+// string, or nullptr when there is none. False for a name too long to be
+// interned. The string may be one that the sweep is about to free, so it
+// serves for comparing only and must not be stored or pushed.
+inline bool api_find_name(KezThread *T, const char *name, String **key) {
+  size_t length = std::strlen(name);
+  if (length > MAX_SHORT_STRING_LENGTH) return false;
+  *key = str_find_interned(T, name, length);
+  return true;
+}
+
+// The raw t[key] for a key that api_find_name or str_find_interned gave: a
+// name that no string has is in no table.
+inline const Value *api_raw_name(Table *t, String *key) {
+  return key != nullptr ? tab_get_short_string(t, key) : &NIL_SENTINEL;
+}
+
+// The value of t[name] when tables alone decide it, following "__index"
+// as long as it is a table; nullptr when vm_gettable has to decide (other
+// handlers, values that are not tables, long names, endless chains).
+const Value *api_find_field(KezThread *T, const Value *t, const char *name) {
+  String *key = nullptr;
+  if (!api_find_name(T, name, &key)) return nullptr;
+  for (int i = 0; i < META_CHAIN_LIMIT; i++) {
+    if (!val_is_table(t)) return nullptr;
+    const Value *v = api_raw_name(val_table(t), key);
+    if (!val_is_nil(v)) return v;
+    t = tm_lookup(G(T), val_table(t)->metatable, EVENT_INDEX);
+    if (t == nullptr) return &NIL_SENTINEL;
+  }
+  return nullptr;
+}
+
+// Whether an assignment to an absent key of t calls a metamethod.
+inline bool api_has_newindex(KezThread *T, Table *t) {
+  return tm_lookup(G(T), t->metatable, EVENT_NEWINDEX) != nullptr;
+}
+
+// Whether the raw t[key] = value would store nil where nothing is. Never
+// true for the keys that raise an error, nil and NaN.
+inline bool api_is_empty_store(Table *t, const Value *key, const Value *value) {
+  if (!val_is_nil(value) || val_is_nil(key)) return false;
+  if (val_is_number(key) && val_number(key) != val_number(key)) return false;
+  return val_is_nil(tab_get(t, key));
+}
+
+// Pushes t[name]. t is a copy: a metamethod may move the stack.
+void api_get_name(KezThread *T, Value t, const char *name) {
+  const Value *v = api_find_field(T, &t, name);
+  if (v != nullptr) {
+    *T->top = *v;
+    api_incr_top(T);
+    return;
+  }
+  api_push_name(T, name);
+  vm_gettable(T, &t, T->top - 1, T->top - 1);
+}
+
+// Pops a value into t[name]. t is a copy, as above.
+void api_set_name(KezThread *T, Value t, const char *name) {
+  String *key = nullptr;
+  if (val_is_nil(T->top - 1) && val_is_table(&t) && api_find_name(T, name, &key) &&
+      val_is_nil(api_raw_name(val_table(&t), key)) && !api_has_newindex(T, val_table(&t))) {
+    T->top--;
+    return;
+  }
+  api_push_name(T, name);
+  vm_settable(T, &t, T->top - 1, T->top - 2);
+  T->top -= 2;
+}
+
 }  // namespace
 
 void kez_readglobal(KezThread *T, const char *name) {
-  Value globals = api_globals(T);
-  api_push_name(T, name);
-  vm_gettable(T, &globals, T->top - 1, T->top - 1);
+  api_get_name(T, api_globals(T), name);
 }
 
 void kez_writeglobal(KezThread *T, const char *name) {
-  Value globals = api_globals(T);
-  api_push_name(T, name);
-  vm_settable(T, &globals, T->top - 1, T->top - 2);
-  T->top -= 2;
+  api_set_name(T, api_globals(T), name);
 }
 
 void kez_getindexed(KezThread *T, int index) {
@@ -44,21 +115,19 @@
 
 void kez_setindexed(KezThread *T, int index) {
   Value t = *api_index2value(T, index);
-  vm_settable(T, &t, T->top - 2, T->top - 1);
+  bool nothing = val_is_table(&t) &&
+                 api_is_empty_store(val_table(&t), T->top - 2, T->top - 1) &&
+                 !api_has_newindex(T, val_table(&t));
+  if (!nothing) vm_settable(T, &t, T->top - 2, T->top - 1);
   T->top -= 2;
 }
 
 void kez_getnamedfield(KezThread *T, int index, const char *name) {
-  Value t = *api_index2value(T, index);
-  api_push_name(T, name);
-  vm_gettable(T, &t, T->top - 1, T->top - 1);
+  api_get_name(T, *api_index2value(T, index), name);
 }
 
 void kez_setnamedfield(KezThread *T, int index, const char *name) {
-  Value t = *api_index2value(T, index);
-  api_push_name(T, name);
-  vm_settable(T, &t, T->top - 1, T->top - 2);
-  T->top -= 2;
+  api_set_name(T, *api_index2value(T, index), name);
 }
 
 void kez_rawget(KezThread *T, int index) {
@@ -74,6 +143,10 @@
 
 void kez_rawset(KezThread *T, int index) {
   Table *t = val_table(api_index2value(T, index));
+  if (api_is_empty_store(t, T->top - 2, T->top - 1)) {
+    T->top -= 2;  // tab_set would make an entry for the nil
+    return;
+  }
   Value *slot = tab_set(T, t, T->top - 2);
   *slot = T->top[-1];
   t->absent_metamethods = 0;  // the key may be an event name
@@ -83,7 +156,9 @@
 
 void kez_rawsetindex(KezThread *T, int index, int n) {
   Table *t = val_table(api_index2value(T, index));
-  tab_set_int(T, t, n, T->top - 1);
+  // A nil where nothing is needs no entry.
+  if (!val_is_nil(T->top - 1) || !val_is_nil(tab_get_int(t, n)))
+    tab_set_int(T, t, n, T->top - 1);
   gc_barrier_table(T, t, T->top - 1);
   T->top--;
 }
@@ -162,8 +237,7 @@
     String *key = length == 10 && std::memcmp(name, "__tostring", 10) == 0
                       ? G(T)->tostring_name
                       : str_find_interned(T, name, length);
-    if (key == nullptr) return 0;
-    field = tab_get_short_string(mt, key);
+    field = api_raw_name(mt, key);
   } else {
     Value key;
     set_string(&key, str_new(T, name, length));
